The resampler works out its filter sums one at a time: every channel of every output frame is a separate dot product that finishes before the next one starts. Each such sum is a short chain of dependent additions, so the processor probably spends much of the inner loop waiting, and stereo material costs about twice as much as mono. Make better use of the vector units in all three filtering modes, for any channel count, mono included. Long conversions in the encoder and the editor are where this matters. Samples, frame counts and their order should stay as they are.

The inner work of this converter is a dot product between a window of input samples and a row of filter weights. `Polyphase` takes one row per phase, `Blend` takes two neighbouring rows and blends their sums, and the `Kind::Direct` case in `Produce` computes a row with `Weigh` and then uses it. All three have the same shape: a loop over outputs, a loop over channels, and one complete sum inside.

The weakness is in how a single sum uses the processor. The comment on the vector types says that a sum keeps eight partial sums, one per tap lane. With four doubles per vector that makes only two running vectors, and with two doubles per vector it makes four. Every step over `kLane` taps adds to the same vectors again, so each addition has to wait for the previous one. A current processor can typically start two such operations per cycle and needs about four cycles to finish one, so it needs roughly eight independent vectors to stay busy.

`Polyphase` therefore leaves most of that capacity unused on the wide path and about half of it on the narrow path. `Blend` carries two sums at once, which gives four running vectors when wide and eight when narrow. Its wide path can still gain, while its narrow path is already where I want it.

The obvious cure is more partial sums per product, for example sixteen lanes in place of eight. I reject that because it changes the order in which the terms are added, and so the rounding. It would also force longer padding on some windows, since window lengths are multiples of `kLane`. Short windows would then pay for taps that are zero.

What I want is to run several independent products side by side, each with its own lanes. The products are already there: the channels of one frame are independent of each other, and so are consecutive frames. Pairing channels alone would help stereo but not mono, and it would need a special case for odd channel counts. A small queue that takes products in output order handles every channel count with the same code, because the output is interleaved and consecutive products land in consecutive floats.

So `DotBatch` collects an input pointer and a row pointer per product, and when it is full it runs them together and writes the results in the order they were queued. Its size follows from a budget of eight running vectors, `kSums`, divided by the vectors one product needs. That gives four products when wide and two when narrow. I stop at eight because x86-64 without AVX-512 has sixteen vector registers, and the loads need some of them too.

`Blend` needs its own variant, since each product there has two rows and a blend fraction. `BlendBatch` divides the same budget by twice the vectors per sum, which gives two products when wide and one when narrow. A batch of one is the present behaviour, which is right for that path: a second product would need sixteen running vectors and would spill to memory.

Take a stereo `Polyphase` call on the wide path that has five outputs to make. That is ten products. Today they run as ten separate sums, each with two running vectors. With the batch, the first four cover both channels of outputs 0 and 1, the next four cover outputs 2 and 3, and the last two are left over. `Finish` runs those two singly through `Dot`, so the call still writes ten floats, in the same positions as today.

The arithmetic of a product is the same in either place. In `Run`, `s[j]` receives the same terms in the same sequence as the single `s` in `Dot`, and `Total` adds up the lanes in the same way. For a blended output with row sums 0.5 and 0.7 and a fraction of 0.25, both the present expression and the new one give 0.5 + 0.25 * 0.2 = 0.55. The one assumption I make is that the compiler fuses the multiply and the add alike in `Run` and in `Dot`. The expressions are identical, so it should, but it is worth a check.

The direct mode needs more care, because its weights sit in `scratch_`, which is overwritten for every output. If a product is still queued when the next `Weigh` runs, it would read the wrong row. Finishing the queue after every output would be safe, but a mono stream would then never fill a batch. Instead I give `scratch_` as many rows as the batch has products and rotate through them.

That rotation is enough. After each `Add` at most `size - 1` products are waiting, and since every output queues at least one product, they belong to at most the last `size - 1` outputs. With a narrow batch of two, a mono run of five outputs uses rows 0, 1, 0, 1, 0. When output 2 overwrites row 0, outputs 0 and 1 have already run together, and output 4 is left for `Finish`. This mode stays on `Vec2`, because moving it to fused arithmetic could change its samples. Its gain is also smaller, since `Weigh` is still called once per output.

The queue must be empty before any of these functions returns. The batch holds pointers into the input buffers, and the contents of those buffers are probably moved once the outputs have been produced. That is why each loop is followed by `Finish` in the same function, and why the batch is a local object and not a member. A block that yields no output simply finishes an empty queue.

Callers should notice nothing but speed. The encoder sizes its tail buffer from `FlushLength` times the channel count, and the editor does so from `FlushLength` plus one, so the number of floats written must not grow. It does not: the loops still count outputs in `n` and advance the walk exactly as before, and `Finish` writes only the `used` entries that are waiting. No result goes past the last output.

A test should pin down independence from batching. Converting the same signal as mono and as two, three and five identical channels should give equal samples in every channel, and feeding it in blocks of varying size should give the same stream as one large block. Both should run for one ratio of each mode, because the leftovers differ with the channel count and the number of outputs per call. The direct mode with an odd channel count, mono included, matters most, as it is the only case where a row could be overwritten too early.

The speed itself has to be measured with the existing benchmark, for mono and stereo and on both vector widths. I also want to look at the generated inner loop of `Run`, since the gain depends on the small loops over `size` being unrolled and the sums staying in registers. If an optimisation level does not do that, the results are still correct, but the benefit shrinks.

@@ -12,6 +12,9 @@
 constexpr int32_t kFractionalNq = 128; // table entries per zero-crossing in fractional mode
 constexpr int32_t kUnity = 1 << 23;    // dhb of a unit step: 128 entries in 1/65536 units
 constexpr int32_t kLane = 8;           // window lengths are padded to this many taps
+// Vectors of partial sums that a kernel adds to side by side: enough to hide the latency of an
+// addition, few enough to leave registers for the loads where there are sixteen.
+constexpr int32_t kSums = 8;
 // Largest per-phase weight table for a fractional ratio (doubles); beyond it the weights are
 // blended from table nodes or computed per output, which keeps the working set in cache.
 constexpr int64_t kMaxPhaseTable = 32768;
@@ -30,9 +33,9 @@
 }
 
 // The dot products run on GCC vector types: two doubles wide for the baseline processor, four
-// wide with fused multiply-add where the processor has them. Both keep eight partial sums, one
-// per tap lane, added up in one fixed order. The helpers are always inlined, so the calling
-// convention of a 32-byte vector never matters.
+// wide with fused multiply-add where the processor has them. Both keep eight partial sums per
+// product, one per tap lane, added up in one fixed order. The helpers are always inlined, so
+// the calling convention of a 32-byte vector never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Vec2 = double __attribute__((vector_size(16)));
 using Vec4 = double __attribute__((vector_size(32)));
@@ -81,6 +84,91 @@
         s.Add(x + i, h + i);
     return s.Total();
 }
+
+// The linear blend of the sums over two adjoining rows, which start at h and h + n.
+template <typename V>
+[[gnu::always_inline]] inline double BlendDot(const double* x, const double* h, int32_t n,
+                                              double blend) {
+    const double* h2 = h + n;
+    Lanes<V> lo, hi;
+    for (int32_t i = 0; i < n; i += kLane)
+        Lanes<V>::Add2(lo, hi, x + i, h + i, h2 + i);
+    const double p = lo.Total();
+    return p + blend * (hi.Total() - p);
+}
+
+// Dot products that run side by side, so that one does not wait for the additions of another.
+// Each has lanes of its own, and its result does not depend on the products it runs with. The
+// results go to consecutive entries of the output, in the order of the Add calls.
+template <typename V> struct DotBatch {
+    static constexpr int32_t size = kSums / Lanes<V>::count;
+    int32_t span;
+    float* out;
+    int32_t used = 0;
+    const double* x[size] = {};
+    const double* h[size] = {};
+
+    [[gnu::always_inline]] void Add(const double* input, const double* row) {
+        x[used] = input;
+        h[used] = row;
+        if (++used == size)
+            Run();
+    }
+    [[gnu::always_inline]] void Run() {
+        Lanes<V> s[size];
+        for (int32_t i = 0; i < span; i += kLane)
+            for (int32_t j = 0; j < size; ++j)
+                s[j].Add(x[j] + i, h[j] + i);
+        for (int32_t j = 0; j < size; ++j)
+            out[j] = static_cast<float>(s[j].Total());
+        out += size;
+        used = 0;
+    }
+    // Runs the products left over from the last full batch one by one.
+    [[gnu::always_inline]] void Finish() {
+        for (int32_t j = 0; j < used; ++j)
+            out[j] = static_cast<float>(Dot<V>(x[j], h[j], span));
+        out += used;
+        used = 0;
+    }
+};
+
+// The same for blended products, which take two sums each.
+template <typename V> struct BlendBatch {
+    static constexpr int32_t size = kSums / (2 * Lanes<V>::count);
+    int32_t span;
+    float* out;
+    int32_t used = 0;
+    const double* x[size] = {};
+    const double* h[size] = {};
+    double blend[size] = {};
+
+    [[gnu::always_inline]] void Add(const double* input, const double* row, double fraction) {
+        x[used] = input;
+        h[used] = row;
+        blend[used] = fraction;
+        if (++used == size)
+            Run();
+    }
+    [[gnu::always_inline]] void Run() {
+        Lanes<V> lo[size], hi[size];
+        for (int32_t i = 0; i < span; i += kLane)
+            for (int32_t j = 0; j < size; ++j)
+                Lanes<V>::Add2(lo[j], hi[j], x[j] + i, h[j] + i, h[j] + span + i);
+        for (int32_t j = 0; j < size; ++j) {
+            const double p = lo[j].Total();
+            out[j] = static_cast<float>(p + blend[j] * (hi[j].Total() - p));
+        }
+        out += size;
+        used = 0;
+    }
+    [[gnu::always_inline]] void Finish() {
+        for (int32_t j = 0; j < used; ++j)
+            out[j] = static_cast<float>(BlendDot<V>(x[j], h[j], span, blend[j]));
+        out += used;
+        used = 0;
+    }
+};
 
 // Position of the next output and its step, shared by all channels.
 struct Walk {
@@ -112,13 +200,14 @@
     const int32_t channels = win.channels, span = win.span, back = win.back;
     const double* rows = win.rows;
     Walk w = walk;
+    DotBatch<V> batch{span, out};
     int n = 0;
     for (; w.xp < limit; ++n, w.Advance()) {
         const double* h = rows + size_t(w.phase) * span;
         for (int32_t c = 0; c < channels; ++c)
-            out[size_t(n) * channels + c] =
-                static_cast<float>(Dot<V>(in[c] + w.xp - back, h, span));
-    }
+            batch.Add(in[c] + w.xp - back, h);
+    }
+    batch.Finish();
     walk = w;
     return n;
 }
@@ -132,22 +221,17 @@
     const int32_t channels = win.channels, span = win.span, back = win.back;
     const double* rows = win.rows;
     Walk w = walk;
+    BlendBatch<V> batch{span, out};
     int n = 0;
     for (; w.xp < limit; ++n, w.Advance()) {
         const double q = w.phase * nodesPerPhase;
         const auto node = static_cast<int32_t>(q);
         const double blend = q - node;
         const double* h = rows + size_t(node) * span;
-        const double* h2 = h + span;
-        for (int32_t c = 0; c < channels; ++c) {
-            const double* x = in[c] + w.xp - back;
-            Lanes<V> lo, hi;
-            for (int32_t i = 0; i < span; i += kLane)
-                Lanes<V>::Add2(lo, hi, x + i, h + i, h2 + i);
-            const double p = lo.Total();
-            out[size_t(n) * channels + c] = static_cast<float>(p + blend * (hi.Total() - p));
-        }
-    }
+        for (int32_t c = 0; c < channels; ++c)
+            batch.Add(in[c] + w.xp - back, h, blend);
+    }
+    batch.Finish();
     walk = w;
     return n;
 }
@@ -328,7 +412,8 @@
             Weigh(p, &rows_[size_t(p) * span_]);
     } else {
         kind_ = Kind::Direct;
-        scratch_.assign(span_, 0.0);
+        // One row for each output that can have a product in the same batch.
+        scratch_.assign(size_t(DotBatch<Vec2>::size) * span_, 0.0);
     }
 }
 
@@ -355,14 +440,19 @@
                   : BlendNarrow(win, nodesPerPhase, w, limit, output);
         break;
     }
-    case Kind::Direct:
+    case Kind::Direct: {
+        // A waiting product still reads the row of its output, so the outputs take turns
+        // with the rows: at most size - 1 products wait, from as many outputs at most.
+        DotBatch<Vec2> batch{span_, output};
         for (; w.xp < limit; ++n, w.Advance()) {
-            Weigh(static_cast<double>(w.phase) * step_ / s.b, scratch_.data());
+            double* row = scratch_.data() + size_t(n % DotBatch<Vec2>::size) * span_;
+            Weigh(static_cast<double>(w.phase) * step_ / s.b, row);
             for (int32_t c = 0; c < channels_; ++c)
-                output[size_t(n) * channels_ + c] = static_cast<float>(
-                    Dot<Vec2>(inputs_[c] + w.xp - win.back, scratch_.data(), span_));
-        }
+                batch.Add(inputs_[c] + w.xp - win.back, row);
+        }
+        batch.Finish();
         break;
+    }
     }
     s.xp = w.xp;
     s.phase = w.phase;
